On the loop road, a turn of the event loop takes up to 256 envelopes and works through all of them before the loop gets control back. That number limits how many envelopes a turn handles, but not how long it lasts, so a run of large envelopes can hold up the application's timers and other tasks. A turn should also be limited in time: once it has run for a few milliseconds, it should finish the envelope in hand and leave the others to the next turn. Envelopes must still be handled in the order they were queued, with none lost or handled twice.

The loop road exists so that the captured loop's own thread parses each envelope, calls the callback and makes its task. The comment at the top of the batched hand-over section says that this happens "a bounded number per turn so that the loop's other work goes on". The bound is kLoopTurn, which is 256. Once a batch is taken, the loop in loop_turn runs over every item in it, and nothing in that loop looks at the time.

The weakness is that a count only limits the work when the items are of similar size. The cost of parsing an envelope grows with its text, so 256 short status messages and 256 large documents are very different amounts of work. Everything else scheduled on the event loop waits for the whole batch in both cases. The stated aim is that other work goes on, and the count alone does not secure that.

Suppose each of 256 envelopes takes 10 microseconds. The batch takes about 2.6 ms, which is under a 5 ms limit, so it is handled in one turn both today and after the change. Now suppose each takes 1 ms. Today the turn lasts about 256 ms. With a 5 ms limit, the turn stops after about five envelopes and the remaining 251 or so wait for later turns, between which the loop can run its other callbacks. The per-envelope costs are assumptions for the arithmetic, not measurements.

I could lower kLoopTurn instead, but that is the wrong lever. A value small enough for large documents would make small envelopes pay for many more wakes, and it would still be a guess about size. A limit on bytes per batch would be closer, but it would only estimate the time and would miss whatever calling the callback and making the task cost. Elapsed time is what the rest of the loop actually feels, so I measure that. Reading steady_clock once per envelope is cheap next to parsing JSON.

The check comes before each envelope except the first. Skipping it for the first guarantees progress: a turn always handles at least one envelope, even if the thread was held up just after the deadline was computed. It also means that one very large envelope can still overrun the limit, because neither its parse nor its callback is interrupted. That is acceptable, since the gain comes from no longer adding up to 255 others behind it.

What remains has to go back, and its position matters. The InboundSink interface promises drivers that envelopes reach the host in the order they were queued. While a turn runs, other threads can append to the road, so putting the remainder at the back would let newer envelopes overtake older ones. I therefore push it onto the front, starting from the last item of the batch, which restores the original sequence ahead of anything newer. Each item is moved as a whole, so its reply sender and its keep handle travel with it, and an item that has been handled is never returned.

Then there is the wake. At the start of a turn, woken is set to more, which says whether envelopes were left in the queue after the batch was taken. With exactly 256 queued, more is false, so woken is false and no wake is pending for a remainder returned later. Without a new wake, that remainder would sit until the next submitter came along. With 300 queued, 44 stay behind, woken is true and a second wake would be redundant. The decision therefore has to be made under the lock, after the items are back.

plan_flush already makes exactly this decision for submitters: it asks for a wake when the road is open, not empty and not yet woken, and it sets woken and woken_at together. I prefer to reuse it rather than write the same condition a second time, because two copies of the rule about woken could drift apart. It is defined below loop_turn, so FlushPlan and plan_flush move above it with their logic unchanged. Only the comment on FlushPlan changes, because submitters are no longer its sole users. The wait flag is simply ignored on the loop's thread, which must not wait for its own queue to shrink.

The road can also be closed while a turn is running, most likely because the interpreter is finalising. Items pushed onto the road's queue after that would be stranded, since no later turn would come for them. In that case give_back puts them at the front of g_pending, and plan_flush asks for a drain if none is running. The drain is posted to the runtime rather than called directly, so the loop's thread does not end up doing the worker road's job.

The release of waiting submitters is computed when the batch is taken, before anyone knows whether part of it will come back. I looked at whether it should move to the end of the turn and decided to leave it. It fires once the queue is at or below kLowWater, which is 1024, and a turn can return at most 255 envelopes. That makes at most 1279 plus whatever arrived meanwhile, well below the 4096 of kHighWater, so the returned part alone does not make submitters wait again. I record that next to the condition, because it is not obvious.

For the value I choose 5 ms. It is long enough that ordinary small envelopes should still go through in full batches, and short enough that a timer on the same loop is only slightly late. Callers of python_inbound need no change, since its signature and the sink's methods stay as they are. What they can notice is timing: tasks for a slow batch start over several turns, and a caller waiting for the outcome of a late envelope gets it in a later turn.

A test should capture a running loop, queue a few hundred large envelopes for an async def callback, and run a short periodic timer beside them. It should check that the callback sees each envelope exactly once and in order, and that the timer fires between the first and the last of them. A second case should queue no more than 256 envelopes and nothing afterwards, because that is where a missing wake would leave the remainder stuck. Checks on exact turn lengths would depend on the machine, so I would avoid them.

@@ -112,8 +112,9 @@
 // Once the loop is captured they take the loop road: runtime threads queue
 // them and wake the loop through an eventfd it watches, so they never wait
 // for the GIL, and the loop's own thread parses each envelope, calls the
-// callback and makes its task, a bounded number per turn so that the loop's
-// other work goes on. Everything else takes the worker road: a runtime
+// callback and makes its task, a bounded number per turn and for a bounded
+// time, so that the loop's other work goes on; what a turn has no time for
+// waits at the road's head. Everything else takes the worker road: a runtime
 // thread takes the GIL for a whole batch, calls the callback there and hands
 // the coroutines to the loop with one call_soon_threadsafe. That is the road
 // before the capture, for callbacks that run code of their own when called
@@ -137,13 +138,17 @@
 constexpr std::size_t kHighWater = 4096;  // submitters wait above this
 constexpr std::size_t kLowWater = 1024;   // and go on once the loop has brought it down to this
 constexpr std::size_t kBatchesPerTurn = 64;
-constexpr std::size_t kLoopTurn = 256;           // envelopes the loop takes per wake
+constexpr std::size_t kLoopTurn = 256;           // the most envelopes the loop takes per wake
 constexpr std::chrono::seconds kLoopSilence{1};  // a wake unanswered this long: is the loop closed?
 // A loop that turned this recently is taken to be running: a caller may have
 // its answer before the loop takes the envelope. A closed loop never turns
 // again, so at most this span of answers can outlive it, as a call made just
 // before the close would.
 constexpr std::chrono::milliseconds kLiveLoop{100};
+// A turn that has run this long leaves its other envelopes to the next one:
+// their number alone does not bound the time that large ones take. The
+// envelope in hand is always finished, so every turn gets on by one at least.
+constexpr std::chrono::milliseconds kTurnTime{5};
 
 // The queues are never destroyed: drivers may still deliver while the
 // process runs its static destructors at exit.
@@ -469,6 +474,46 @@
   return value > 0 && (value & kCoroutineFlag) != 0;
 }
 
+// What is to be done once envelopes are queued: wake the loop, drain the
+// worker road, wait while the queue is too long (submitters only; the loop's
+// thread never waits).
+struct FlushPlan {
+  bool wake = false;
+  bool drain = false;
+  bool wait = false;
+};
+
+// The queue's lock held.
+FlushPlan plan_flush() {
+  FlushPlan plan;
+  if (g_road.open && !g_road.queue.empty() && !g_road.woken) {
+    g_road.woken = true;
+    g_road.woken_at = std::chrono::steady_clock::now();
+    plan.wake = true;
+  }
+  if (!g_pending.empty() && !g_draining) {
+    g_draining = true;
+    plan.drain = true;
+  }
+  plan.wait = queued() > kHighWater;
+  return plan;
+}
+
+// Puts what a turn had no time for, batch[done] and after, back ahead of
+// everything queued since, so that the order holds. On the loop's thread.
+void give_back(std::deque<Pending>& batch, std::size_t done) {
+  FlushPlan plan;
+  {
+    std::lock_guard lock(g_pending_cond.mutex());
+    // Once the road is closed, only the worker road is still served.
+    std::deque<Pending>& queue = g_road.open ? g_road.queue : g_pending;
+    for (; batch.size() > done; batch.pop_back()) queue.push_front(std::move(batch.back()));
+    plan = plan_flush();
+  }
+  if (plan.wake) wake_loop();
+  if (plan.drain) boost::asio::post(runtime::executor(), [] { drain_batches(); });
+}
+
 // One turn of the loop road, on the loop's thread (the eventfd's reader).
 PyObject* loop_turn(PyObject*, PyObject*) {
   py::HostCall host;
@@ -490,7 +535,8 @@
     g_road.woken = more;
     g_road.woken_at = g_road.turned_at = std::chrono::steady_clock::now();
     // Waiting submitters go on together once the queue is well down, not
-    // one wake-up per turn.
+    // one wake-up per turn. What this turn may give back is too little to
+    // make them wait again.
     release = queued() <= kLowWater && queued() + batch.size() > kLowWater;
   }
   if (release) g_pending_cond.notify_all();
@@ -501,7 +547,11 @@
   std::deque<Pending> elsewhere;  // callbacks that must be called on a worker thread
   PyObject* checked = nullptr;    // the last callback looked at, kept alive by its item
   bool checked_ok = false;
-  for (Pending& p : batch) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnTime;
+  std::size_t done = 0;
+  for (; done < batch.size(); ++done) {
+    if (done > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    Pending& p = batch[done];
     PyObject* callback = p.callback->get();
     if (callback != checked) {
       checked = callback;
@@ -520,6 +570,7 @@
     if (p.proven) p.proven->store(!outcome, std::memory_order_relaxed);
     report(p, std::move(outcome));
   }
+  if (done < batch.size()) give_back(batch, done);
   if (!elsewhere.empty()) {
     bool drain;
     {
@@ -617,30 +668,6 @@
   std::lock_guard lock(g_pending_cond.mutex());
   enqueue(Pending{
       std::move(callback), std::move(message_json), std::move(source), on_error, std::move(context), {}, {}, {}});
-}
-
-// What a submitter does once its envelopes are queued: wake the loop, drain
-// the worker road, wait while the queue is too long.
-struct FlushPlan {
-  bool wake = false;
-  bool drain = false;
-  bool wait = false;
-};
-
-// The queue's lock held.
-FlushPlan plan_flush() {
-  FlushPlan plan;
-  if (g_road.open && !g_road.queue.empty() && !g_road.woken) {
-    g_road.woken = true;
-    g_road.woken_at = std::chrono::steady_clock::now();
-    plan.wake = true;
-  }
-  if (!g_pending.empty() && !g_draining) {
-    g_draining = true;
-    plan.drain = true;
-  }
-  plan.wait = queued() > kHighWater;
-  return plan;
 }
 
 runtime::task<void> carry_out(FlushPlan plan) {
